The scene tests mostly look at one frame, so several things that happen between frames go unchecked. An entity added after an update is shown to be missing from the next drawing, but no check says that it appears one update later. Removal between frames is not covered, nor is a scene that is not active, whose entities should be neither updated nor drawn. Please extend the tests to cover these cases, and to confirm that the surviving entity still updates after a destroyed one has been swept. Existing expectations must stay.

The layer test adds `fresh` after the scene's update and expects a render to give `low`, `low2`, `high`, `hud`. That pins down only half of the behaviour. A scene that never drew a late entity at all would pass just as well as one that draws it a frame later. The other tests have a similar shape: they run one update, look at the result and stop, so what happens to the same entities in the following frame is left open.

Part of the reason is that a second frame is awkward to express with the present helpers. `render` in `Tagged` appends to the shared `drawn` vector, which the layer test clears by hand at its start. A second render in the same test would append to the first result unless the test cleared the vector again. Counting updates is also manual: the removal test declares `bUpdates` and installs a lambda on `b` just to increment it. Every new case that wants a count would need the same pair of lines.

I therefore start with the helpers. `Tagged` gets an `updates` member that its `update` increments before it calls `onUpdate`. The increment comes first so that a callback which disturbs the scene cannot affect the count for that step. This also leaves `onUpdate` free for what a test wants to happen during the step. The alternative is a counter and a lambda per test, but that grows with every entity and has to be combined with whatever else the callback does.

For drawing I add `drawnBy`, which clears `drawn`, renders the scene once and returns a copy of the tags. Each call then describes exactly one render, whatever ran before it, including renders in another test. I could instead repeat the clear before each render, but a forgotten clear would give a confusing list with the previous frame's tags in front. With the clear inside the function, the layer test no longer needs its own.

In the layer test the first expectation keeps its value: `fresh` is absent right after being added. Then I run one more update and render again. `fresh` has layer 50, `low` and `low2` have -5, `high` has 99 and `hud` has 100, so the second result should be `low`, `low2`, `fresh`, `high`, `hud`. Since `fresh` is the last entity added, this also shows that its layer decides its place and not its time of entry. Under the present lines the test ends after the four-tag list, so a `fresh` that stayed invisible forever would go unnoticed.

The removal test keeps its claim that `b` is never updated once `a` has removed it, now read from `b.updates`. I also expect `a.updates` to be 1. Without that, a count of 0 for `b` says less, because it would be 0 as well if the scene updated nobody. `Scene` also offers `contains`, so I check that it answers true for `a` and false for `b` after the sweep. The existing checks on the size, on the state and on `b.scene` remain as they are.

In the sweep test the scene deletes one entity and is left with `doomed`, which the test deletes itself at the end. Before that deletion I run a second update and expect `doomed->updates` to be 2 and `doomed` to sit at index 0. The callback must be cleared first, because it refers to `watch`, which has already been deleted, and calling it again would touch freed memory. I put a short comment there, since the reason is easy to miss and a later reader might take the line for tidying.

Removal between frames deserves its own test, because it takes a different path from removal during an update. The comment on `entities` in `Scene` says that a slot may be null or point to a placeholder until the next sweep, and that loops must test for both. A render directly after `remove` is where a mistake in that respect would show. With `kept` and `gone` both on layer 0, the first render gives both tags, and the render right after the removal gives `kept` alone. After the next update, `kept.updates` is 2 and `gone.updates` stays at 1. I check the size only after that update, since I do not want to fix when the slot itself disappears.

The last case concerns the scene's own state. A plain `Scene` begins as `kPending`, and its header says that update and render leave it idle until it becomes `kActive`. The test updates and renders in that state, and expects a count of 0 and an empty list. It then activates the scene and expects one update and one drawn tag. An entity that has never been stepped is probably not drawable anyway, so the first empty list does not say much about `render`. For that reason I set the state back to `kPending` once the entity is running, and expect that the count stays at 1 and nothing is drawn.

I leave `kEnded` out, because the header speaks only of the time until the scene becomes active, and a test should not decide the rest. I also do not assert on `elapsed` or on the order of the lifecycle hooks, whose exact timing would have to be checked in the implementation first. The new cases use only the public interface of `Scene` and the two helpers, so they describe behaviour a caller can observe and should survive a change in how the entity list is stored.

@@ -13,39 +13,50 @@
     Tagged(std::string tag, int16_t layerIn) : tag(std::move(tag)) { layer = layerIn; }
     void render() override { drawn.push_back(tag); }
     void update(float) override {
+        ++updates;
         if (onUpdate) onUpdate();
     }
     std::string tag;
+    int updates = 0;
     std::function<void()> onUpdate;
 };
 
 struct ActiveScene : Scene {
     ActiveScene() { state = kActive; }
 };
+
+// The tags that one render of the scene draws, in drawing order.
+std::vector<std::string> drawnBy(Scene& scene, Game& game) {
+    drawn.clear();
+    scene.render(game);
+    return drawn;
+}
 }  // namespace
 
 TEST(Scene, DrawsByLayerThenEntryOrder) {
-    drawn.clear();
     ActiveScene scene;
     Game game("t");
     Tagged hud("hud", 100), high("high", 99), low("low", -5), low2("low2", -5), fresh("fresh", 50);
     for (Tagged* e : {&hud, &high, &low, &low2}) scene.add(e);
     scene.update(0.01f);
     scene.add(&fresh);
-    scene.render(game);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"low", "low2", "high", "hud"}));
+    EXPECT_EQ(drawnBy(scene, game), (std::vector<std::string>{"low", "low2", "high", "hud"}));
+    scene.update(0.01f);
+    EXPECT_EQ(drawnBy(scene, game),
+              (std::vector<std::string>{"low", "low2", "fresh", "high", "hud"}));
 }
 
 TEST(Scene, RemovedByAnotherIsSkippedAndSwept) {
     ActiveScene scene;
     Tagged a("a", 0), b("b", 0);
-    int bUpdates = 0;
-    b.onUpdate = [&] { ++bUpdates; };
     a.onUpdate = [&] { scene.remove(&b); };
     scene.add(&a);
     scene.add(&b);
     scene.update(0.01f);
-    EXPECT_EQ(bUpdates, 0);
+    EXPECT_EQ(a.updates, 1);
+    EXPECT_EQ(b.updates, 0);
+    EXPECT_TRUE(scene.contains(&a));
+    EXPECT_FALSE(scene.contains(&b));
     EXPECT_EQ(scene.entities.size(), 1u);
     EXPECT_EQ(b.state, Entity::kRemoved);
     EXPECT_EQ(b.scene, nullptr);
@@ -67,6 +78,11 @@
     scene.update(0.01f);
     EXPECT_TRUE(deleted);
     EXPECT_EQ(scene.entities.size(), 1u);
+    // The callback refers to watch, which is gone by now.
+    doomed->onUpdate = nullptr;
+    scene.update(0.01f);
+    EXPECT_EQ(doomed->updates, 2);
+    EXPECT_EQ(scene.entityAt(0), doomed);
     delete doomed;
 }
 
@@ -87,3 +103,38 @@
     EXPECT_EQ(scene.entityAt(1), &a);
     EXPECT_EQ(scene.entityAt(9), nullptr);
 }
+
+TEST(Scene, RemovedBetweenFramesIsNeitherDrawnNorUpdated) {
+    ActiveScene scene;
+    Game game("t");
+    Tagged kept("kept", 0), gone("gone", 0);
+    scene.add(&kept);
+    scene.add(&gone);
+    scene.update(0.01f);
+    EXPECT_EQ(drawnBy(scene, game), (std::vector<std::string>{"kept", "gone"}));
+    scene.remove(&gone);
+    EXPECT_EQ(drawnBy(scene, game), (std::vector<std::string>{"kept"}));
+    scene.update(0.01f);
+    EXPECT_EQ(kept.updates, 2);
+    EXPECT_EQ(gone.updates, 1);
+    EXPECT_EQ(scene.entities.size(), 1u);
+}
+
+TEST(Scene, PendingSceneStaysIdle) {
+    Scene scene;
+    Game game("t");
+    Tagged waiting("waiting", 0);
+    scene.add(&waiting);
+    scene.update(0.01f);
+    EXPECT_EQ(waiting.updates, 0);
+    EXPECT_TRUE(drawnBy(scene, game).empty());
+    scene.state = Scene::kActive;
+    scene.update(0.01f);
+    EXPECT_EQ(waiting.updates, 1);
+    EXPECT_EQ(drawnBy(scene, game), (std::vector<std::string>{"waiting"}));
+    // Now the entity itself is running, so only the scene's state holds it back.
+    scene.state = Scene::kPending;
+    scene.update(0.01f);
+    EXPECT_EQ(waiting.updates, 1);
+    EXPECT_TRUE(drawnBy(scene, game).empty());
+}
